The rows for the settings requests (bandwidth check, transparent message, video level and alarm read) each send one set of arguments, and every number among them has a single digit. A request that wrote one of those expected values as a constant, or cut a number to one digit, would still match its row. Please cover each of these four requests with a second set of arguments that differs in every value and includes numbers of two digits, with the whole request, the transfer failure and the refusal written out as in the present rows. Existing rows keep their expectations.

The settings rows check a request by comparing it with a text that is written out in full. According to the comment above AddSettings, the arguments appear by name in that text, for example "M-1" as msgSeq=M-1 and "A-1" as alarmId=A-1. That is a strict check of the keys, their order and the spelling, but each request is sent with only one set of arguments.

One set cannot tell a value that is passed on from a value that is fixed. The bandwidth call passes 3, "now" and 4, and the row expects type=3, checkTime=now and localIndex=4. If the request function wrote type=3 whatever its caller asked for, the row would still match. The same holds for msgSeq, alarmId and the three arguments of the video level request.

This is a realistic confusion here, because these requests do carry parameters that come from no argument. The comment on the video level row says so itself: version=2.0 stands in the body, and none of "S", 3 and 2 supplies it. A reader who sees cameraNo=3 and videoLevel=2 next to it has only the comment to tell the two sorts of parameter apart. A second row makes the distinction part of the check, since version stays at 2.0 while the other three values change.

The numbers have a further weakness: 3, 4, 3 and 2 all have one digit. A conversion that kept only one digit would go unnoticed. I therefore want at least one number of two digits in each request that takes numbers. For the bandwidth check I use 10 for the type and 16 for the local index, and for the video level request I use 12 for the camera number.

Taking the bandwidth check as the example, the present arguments 3, "now" and 4 give a query with checkTime=now, localIndex=4 and type=3. The new call passes 10, "20260515" and 16, and its query must read accessToken=T, checkTime=20260515, localIndex=16 and type=10, in that order. A function with a fixed type would send type=3 both times, so it would match the first row and fail the second. A function that kept only the first digit would send localIndex=1 and fail as well.

For the video level request, the present arguments "S", 3 and 2 become deviceSerial=S, cameraNo=3 and videoLevel=2. The new arguments "S-20", 12 and 1 must become deviceSerial=S-20, cameraNo=12 and videoLevel=1, with version=2.0 still between sdkVersion and videoLevel. I keep the level at one digit on purpose. It is a picture quality level, so a two-digit value would probably mean nothing to the platform, and the camera number already covers the longer conversion.

I choose the new texts with care for what they might drag in. "M-20", "A-20" and "S-20" use a letter, a hyphen and digits, which are the same kinds of character as in "M-1" and "A-1", and the check time consists of digits alone. A blank or an ampersand would raise the question of escaping, which is a different subject with an expectation of its own that I would first have to establish. Zero and negative numbers are left out for a similar reason: nothing in these rows says how they are treated.

The obvious alternative is to change the arguments of the present rows to longer ones. That would cover the digits, but each request would still have a single set of arguments, so a fixed value could still hide behind it. It would also replace expectations that are good as they stand. Another possibility is a helper that builds the expected text from the arguments. I do not want that, because the support header says that everything in a row is written out and nothing is taken from the table. An expected text that is assembled by code could repeat the very mistake it is meant to find.

So each request gets a second complete row directly behind its first one, where the two can be compared at a glance. Each new row has the same notSent text and the same refused entry as its neighbour, because those depend on the transfer and on the response and not on the arguments. The code 10002 therefore still gives 310002. For the alarm request that means "SyncRequest, ERROR:7" and a refusal logged under CheckResponseInfoFromPlatform, while the video level request keeps the Ex form. Repeating these texts costs a few lines, but it keeps each row readable on its own.

The test names come from the name field, and googletest needs them to be unique and made of letters, digits and underscores. Appending OtherArguments to the existing names satisfies both conditions and says how the second row differs from the first. The present names stay, so a filter that selects a present test by its full name still finds it.

Several comments count or single out rows, and they have to follow. The bandwidth row is no longer the only one that sets method, because its partner is a GET request too. The comment on the alarm row calls its notSent text unlike the others, and now two rows share that text. The settings rows become eight, and the totals that say eight at the end become twelve. I also want the comment above AddSettings to explain why the rows come in pairs, so that nobody later removes the second of a pair as a duplicate.

Nothing outside the test table has to change. The calls use functions that Account.h declares, with the parameter types that it gives, and the output objects are the same local records and strings as before. What the new rows should pin down is that every argument reaches the request under its own key, and that the parameters around it do not move. If one of them fails while its partner passes, the cause lies in how that request handles its arguments, which is a useful thing for a test name to say.

@@ -85,10 +85,12 @@
     });
 }
 
-// Adds the four settings rows. The arguments each lambda passes appear by name in the expected
-// text, for example "M-1" as msgSeq=M-1 and "A-1" as alarmId=A-1.
+// Adds the eight settings rows, two for each request. The arguments each lambda passes appear by
+// name in the expected text, for example "M-1" as msgSeq=M-1 and "A-1" as alarmId=A-1. The second
+// row of a request differs from the first in every argument, so a request that sends a fixed value
+// in place of an argument cannot match both.
 void AddSettings(std::vector<RowCase>& cases) {
-    // This is the only row that sets method, to "GET". The call passes 3, "now" and 4, which the
+    // Only this row and the next set method, to "GET". The call passes 3, "now" and 4, which the
     // URL carries as type=3, checkTime=now and localIndex=4, sorted by key rather than in argument
     // order.
     cases.push_back({
@@ -107,6 +109,21 @@
                      R"(ParseBWCheckInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
     });
     cases.push_back({
+        .name = "BandwidthOtherArguments",
+        .function = "getBWCheckInfoFromPlatform",
+        .send =
+            [] {
+                BWCheckInfo info;
+                return getBWCheckInfoFromPlatform(Route(), 10, "20260515", 16, info);
+            },
+        .method = "GET",
+        .url = "https://b.example/api/service/media/bwc/address?accessToken=T&checkTime=20260515&"
+               "localIndex=16&type=10",
+        .notSent = "SyncRequestHeader error:7",
+        .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
+                     R"(ParseBWCheckInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
+    });
+    cases.push_back({
         .name = "Message",
         .function = "GetTransparentMsgDetailFromPlatform",
         .send =
@@ -116,6 +133,22 @@
             },
         .url = "https://b.example/api/common/transparent/getMsgDetail",
         .body = "accessToken=T&appKey=K&clientType=19&featureCode=f-code&msgSeq=M-1&netType=UNKNOWN&"
+                "osVersion=wins&sdkVersion=v5.25.0.20260515",
+        .notSent = "SyncRequest error:7",
+        .refused =
+            {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
+              R"(ParseTransparentMsgDetailFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
+    });
+    cases.push_back({
+        .name = "MessageOtherArguments",
+        .function = "GetTransparentMsgDetailFromPlatform",
+        .send =
+            [] {
+                TransparentMsgDetail detail;
+                return GetTransparentMsgDetailFromPlatform(Route(), "M-20", detail);
+            },
+        .url = "https://b.example/api/common/transparent/getMsgDetail",
+        .body = "accessToken=T&appKey=K&clientType=19&featureCode=f-code&msgSeq=M-20&netType=UNKNOWN&"
                 "osVersion=wins&sdkVersion=v5.25.0.20260515",
         .notSent = "SyncRequest error:7",
         .refused =
@@ -141,8 +174,27 @@
             {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
               R"(CheckResponseInfoFromPlatformEx:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
     });
-    // This row's notSent text is "SyncRequest, ERROR:7", spelled unlike the others. Its refused
-    // log names CheckResponseInfoFromPlatform, not the Ex form the video level row expects.
+    // The version=2.0 stays while the three arguments change.
+    cases.push_back({
+        .name = "VideoDefinitionOtherArguments",
+        .function = "SetVideoDefinitionOnPlatform",
+        .send =
+            [] {
+                std::string response;
+                return SetVideoDefinitionOnPlatform(Route(), "S-20", 12, 1, response);
+            },
+        .url = "https://b.example/api/device/setVideoLevel",
+        .body = "accessToken=T&cameraNo=12&clientType=19&clientVersion=v5.25.0&deviceSerial=S-20&"
+                "featureCode=f-code&netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515&version=2.0&"
+                "videoLevel=1",
+        .notSent = "SyncRequest error:7",
+        .refused =
+            {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
+              R"(CheckResponseInfoFromPlatformEx:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
+    });
+    // The notSent text of this row and the next is "SyncRequest, ERROR:7", spelled unlike the
+    // others. Their refused log names CheckResponseInfoFromPlatform, not the Ex form the video
+    // level rows expect.
     cases.push_back({
         .name = "AlarmRead",
         .function = "SetAlarmReadOnPlatform",
@@ -154,9 +206,20 @@
         .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
                      R"(CheckResponseInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
     });
+    cases.push_back({
+        .name = "AlarmReadOtherArguments",
+        .function = "SetAlarmReadOnPlatform",
+        .send = [] { return SetAlarmReadOnPlatform(Route(), "A-20"); },
+        .url = "https://b.example/api/alarm/sdk/setRead",
+        .body = "accessToken=T&alarmId=A-20&clientType=19&clientVersion=v5.25.0&featureCode=f-code&"
+                "netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515",
+        .notSent = "SyncRequest, ERROR:7",
+        .refused = {{R"({"result":{"code":"10002"},"meta":{"code":10002}})", 310002,
+                     R"(CheckResponseInfoFromPlatform:{"result":{"code":"10002"},"meta":{"code":10002}} error:10002)"}},
+    });
 }
 
-// Collects all eight rows, the account rows first.
+// Collects all twelve rows, the account rows first.
 std::vector<RowCase> Cases() {
     std::vector<RowCase> cases;
     AddAccount(cases);
@@ -165,7 +228,7 @@
 }
 
 // Each row becomes one RequestRows test named by its name field. googletest needs those names
-// unique and made only of letters, digits and underscores, which holds for all eight.
+// unique and made only of letters, digits and underscores, which holds for all twelve.
 INSTANTIATE_TEST_SUITE_P(Account, RequestRows, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return row.param.name; });
 
